Every notice the tracker calls for is shown, including the one saying the hub is running again. During a planned restart that second popup only interrupts, because the icon and status text already show the recovery. Users should be able to set HUB_TRAY_NOTICES=outages to leave it out and still be told about outages. Unset, empty or "all" keeps today's notices; any other value does too, and is reported once on standard error.

Today apply_report raises whatever notice track_report puts in the outcome: if outcome.notice holds a value, ui.show_notification gets it, with no condition in between. The Notice enum has three values. Removed and Stopped are the reasons for a Bad state, and they ask the user to act. RunningAgain only says that the outage is over, and by then the icon, tooltip and status text have been refreshed from the new state. Someone who restarts the hub on purpose has no way to refuse that last popup.

I want the choice to sit in apply_report, not in track_report. The outcome should go on describing what a report means, and the tracker should record the same things whatever the user prefers. If the filter runs only when the notice is about to be shown, a suppressed RunningAgain cannot disturb how the next outage is recognised. A field on StateTracker or an extra parameter would change declarations that tray_loop.cpp and the tests build against, so an environment variable is the smallest opening that leaves the apply_report signature alone. I limit the choice to "all" and "outages", because a value that silences Removed or Stopped would hide the fact that the boat is not being watched.

Take an outcome with state Ok and notice RunningAgain. At present show_notification(RunningAgain) is called in every environment. With HUB_TRAY_NOTICES=outages that call no longer happens, while set_icon, set_tooltip and set_status_text still receive the Ok state and the state line is still written if state_changed is true. An outcome with state Bad and notice Stopped reaches show_notification both before and after, even under "outages". With the variable unset, both examples behave as they do now.

A misspelt value needs some care. The comparison is exact, so "Outages" with a capital letter does not match, and showing all notices is the safe fallback. If that happened silently, the user would only wonder why the popup keeps coming, so I want one line on standard error that names the variable and the accepted values. tracker.last_state is empty until the first report has been tracked, so checking it before the call to track_report gives that line once per tracker without any new memory. The tray loop passes the same context.tracker for each report, which makes it once per run there. An empty value counts as unset and draws no complaint.

The existing tests should keep passing as long as their environment does not define the variable. New tests should set it to "outages" and check that a recovery shows no notice while both the outage before it and the one after it do. They should also check that an unknown value keeps the recovery notice and writes its complaint on the first report but not on the second. The variable is read whenever it is needed and not stored in a static, so a test can change it between cases, and the cost is one std::getenv call on the first report and one for each RunningAgain notice.

@@ -7,9 +7,32 @@
  */
 #include "tray/hub_state.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace tray {
+
+namespace {
+
+// HUB_TRAY_NOTICES chooses the notices: "all", the default, or "outages", which leaves out the
+// one that says the hub is running again. Empty when the variable is not set.
+std::string_view notices_setting() {
+  const char* value = std::getenv("HUB_TRAY_NOTICES");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool notices_setting_known() {
+  const std::string_view setting = notices_setting();
+  return setting.empty() || setting == "all" || setting == "outages";
+}
+
+// An outage is always announced, because the user has to act on it. An unknown setting counts
+// as "all".
+bool notice_wanted(Notice notice) {
+  return notice != Notice::RunningAgain || notices_setting() != "outages";
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run. The switch
 // has no default, which lets the compiler warn when an enumerator is added without a text.
@@ -100,6 +123,11 @@
 }
 
 void apply_report(StateTracker& tracker, TrayUi& ui, const StatusReport& report) {
+  // Only the first report finds the tracker without a state, so a misspelt setting is named once.
+  if (!tracker.last_state && !notices_setting_known()) {
+    ui.write_stderr("HUB_TRAY_NOTICES is neither \"all\" nor \"outages\"; showing all notices\n");
+  }
+
   const ReportOutcome outcome = track_report(tracker, report);
   const HubState state = outcome.state;
 
@@ -110,7 +138,8 @@
   ui.set_stop_enabled(state == HubState::Ok || state == HubState::NeedsSigning);
 
   if (outcome.state_changed) ui.write_stderr("ovik-hub-tray: " + std::string(state_name(state)) + "\n");
-  if (outcome.notice) ui.show_notification(*outcome.notice);
+  // Filtered here and not in track_report, so the tracker's memory does not depend on the setting.
+  if (outcome.notice && notice_wanted(*outcome.notice)) ui.show_notification(*outcome.notice);
 }
 
 }  // namespace tray
